The region-read fuzz target always passes a null name to `pakmora_find_entry` and `pakmora_read_region`, so choosing an entry by name is never fuzzed. That path compares names from untrusted files that may be empty, fill their whole field, or repeat.

For an entry that can be found by index, the target should also ask for it by its stored name. It should check that the answer is the first entry stored under that name, with the same description, status and pixels as by index, and that a name longer than the stored field finds no entry. The current checks and the input layout stay as they are.

The target finds an entry with `pakmora_find_entry(path.c_str(), nullptr, index, &e)`, and `read_checked` passes `nullptr` as the name to `pakmora_read_region`. Both calls accept a name, and a non-null name takes precedence over the index. Since the target never supplies one, the fuzzer cannot reach the name comparison at all, whatever bytes it generates.

The public header states the rule to test. A name selects the first entry whose stored name, up to its first NUL or all 8 bytes, equals it. This leaves three likely places for a mistake: a name that fills all 8 bytes and has no terminator in the file, a name that several entries share, and a requested name longer than the field. A fuzzer produces the first two readily, because the table is part of its input.

The simplest source of a name is the entry the target has already found. `e.name` is present in the table by construction, so the lookup has a match to find. The alternative is to take a name from the input prefix, but that would shift the pack's start and change the meaning of any saved inputs. A random name would also rarely match anything, so most runs would only exercise the miss. Reusing `e.name` keeps the 11-byte prefix and gets a hit every time.

The check needs an expected answer that does not come from the code under test. I read it directly from the pack bytes: records are `kEntrySize` bytes each, start after `kHeaderSize`, and hold the name at offset 7. `first_named` walks the records from 0 to `e.index` and returns the first match. `strncmp` with a length of 8 gives the documented comparison, because it stops at a NUL or after the eighth byte. The walk stays inside the input, because the entry at `e.index` was found and every record before it therefore lies in the file too.

Including the entry's own record in the walk gives one more check at no cost. If no record up to `e.index` matches, `first_named` returns -1, which means `pakmora_find_entry` reported a name that the table does not hold, and the target fails. Before any string function uses `e.name`, I check that the 9-byte array contains a terminator, so a missing one shows up as a failed check and not as a stray read inside the target.

Duplicate names need care. If an earlier entry has the same name, the lookup must choose that earlier one, and it may be malformed even though the entry at `e.index` is sound. So I cannot demand success in general. What I can demand is that the lookup by name returns the same status as the lookup by index at `first`. When `first` is `e.index` the status must be 0, because that entry has already been found. When the status is 0, the two descriptions must also agree.

I compare the descriptions field by field in `same_entry` and not with `memcmp` over the struct. `pakmora_entry` has a 9-byte array followed by an `int`, so it contains padding whose contents nobody promises. A byte comparison could therefore fail on a correct result.

Take a pack whose entries 0 and 1 are both named "HERO", with an index byte of 1. Under the present lines the target describes and reads entry 1, and nothing notices if a lookup of "HERO" would return entry 1, or no entry. With the new lines `first_named` returns 0, so the lookup by name must agree with the lookup at index 0. If it returned entry 1 with status 0 while entry 0 is sound, the `index` fields would differ and `same_entry` would fail the run.

Now take an entry with the full 8-byte name "LONGNAME". The target also asks for "LONGNAME_", which is 9 characters and cannot equal any stored name, so the result must be `PAKMORA_ERR_NO_ENTRY`. A lookup that compared only the first 8 characters would return the entry and be caught. A shorter name such as "ab" is padded with underscores to the same 9 characters, and the same answer is expected.

Reading by name goes through `read_checked`, which gains a `name` parameter in the same position as in the API. That way the guard zone and the result-size check cover the new reads as well, and the existing calls simply pass `nullptr`. The read by name and the read by index use the same rectangle and capacity, so their return values must be equal. The vectors can be compared directly, because `read_checked` trims the buffer to the bytes returned and empties it when the call fails.

When a name is given, the index argument should have no influence. I pass 0 and not `e.index`, because a lookup that wrongly fell back to the index would otherwise return the expected entry and hide the mistake. With 0 that mistake is exposed whenever the first match is further down the table and differs from entry 0.

The new check runs just before the final allocation check, so memory taken by the calls with a name is held to the same bound, and `read_checked` already records the target's own buffers in `g_own_largest`. The cost is two more rectangle reads and three more lookups per found entry, which I accept for simpler code than reusing `rect` whenever `first` equals `e.index`. The opening comment also has to state the new property. No separate test is needed, since the target is itself the test, though a seed pack with two equal names and one full-length name would help the fuzzer reach these cases sooner.

@@ -11,7 +11,8 @@
 // Whatever the bytes, a call must return a status or exactly the bytes of
 // the rectangle, write nothing beyond capacity, take no memory the file
 // cannot back, and agree with itself: a rectangle read on its own is the
-// same cut of the picture read whole.
+// same cut of the picture read whole, and an entry asked for by its name is
+// the first one that the pack's table stores under that name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,18 +34,68 @@
 // The largest buffer this target takes itself, for the allocation check.
 size_t g_own_largest = 0;
 
-// Reads the rectangle into a buffer of `capacity` bytes with a guard zone
-// after it; checks the guard and the result's size.
-int read_checked(const std::string &path, int index, int x, int y, int w, int h, size_t capacity,
-                 std::vector<uint8_t> &out) {
+// Reads the rectangle of the entry called `name` (null: the one at `index`)
+// into a buffer of `capacity` bytes with a guard zone after it; checks the
+// guard and the result's size.
+int read_checked(const std::string &path, const char *name, int index, int x, int y, int w, int h,
+                 size_t capacity, std::vector<uint8_t> &out) {
   out.assign(capacity + 64, kGuard);
   g_own_largest = std::max(g_own_largest, out.size());
-  const int rc =
-      pakmora_read_region(path.c_str(), nullptr, index, x, y, w, h, out.data(), capacity);
+  const int rc = pakmora_read_region(path.c_str(), name, index, x, y, w, h, out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
   FUZZ_CHECK(rc <= int64_t(capacity));
   out.resize(rc > 0 ? size_t(rc) : 0);
   return rc;
+}
+
+// Field by field: the struct has padding, which no call promises to set.
+bool same_entry(const pakmora_entry &a, const pakmora_entry &b) {
+  return a.count == b.count && a.index == b.index && std::strcmp(a.name, b.name) == 0 &&
+         a.type == b.type && a.width == b.width && a.height == b.height &&
+         a.bytes_per_pixel == b.bytes_per_pixel && a.layout == b.layout &&
+         a.offset == b.offset && a.stored == b.stored;
+}
+
+// The place of the first entry stored under e's name, taken from the pack's
+// bytes, or -1 when not even e's own record holds it.  e was found, so the
+// records up to its own lie in the file.
+int first_named(const uint8_t *pack, const pakmora_entry &e) {
+  constexpr int kNameAt = 7;  // of the 8 name bytes in a record
+  for (int i = 0; i <= e.index; ++i) {
+    const uint8_t *stored = pack + kHeaderSize + i * kEntrySize + kNameAt;
+    if (std::strncmp(reinterpret_cast<const char *>(stored), e.name, 8) == 0) return i;
+  }
+  return -1;
+}
+
+// Asks for the found entry e by its name: the answer is the first entry of
+// that name, with the status, description and pixels its index gives.  The
+// index passed along with a name is 0, as it must not matter.
+void check_named(const std::string &path, const uint8_t *pack, const pakmora_entry &e, int x, int y,
+                 int w, int h, size_t capacity) {
+  FUZZ_CHECK(std::memchr(e.name, 0, sizeof e.name) != nullptr);
+  const int first = first_named(pack, e);
+  FUZZ_CHECK(first >= 0);
+
+  pakmora_entry by_name, by_index;
+  std::memset(&by_name, 0, sizeof by_name);
+  std::memset(&by_index, 0, sizeof by_index);
+  const int found = pakmora_find_entry(path.c_str(), e.name, 0, &by_name);
+  // An earlier entry of the same name may be malformed; e itself is not.
+  FUZZ_CHECK(found == pakmora_find_entry(path.c_str(), nullptr, first, &by_index));
+  if (first == e.index) FUZZ_CHECK(found == 0);
+  if (found == 0) FUZZ_CHECK(same_entry(by_name, by_index));
+
+  std::vector<uint8_t> named, indexed;
+  const int rc = read_checked(path, e.name, 0, x, y, w, h, capacity, named);
+  FUZZ_CHECK(rc == read_checked(path, nullptr, first, x, y, w, h, capacity, indexed));
+  FUZZ_CHECK(named == indexed);
+
+  // Nine characters are no entry's name, even when the first eight are.
+  std::string longer = e.name;
+  longer.resize(9, '_');
+  FUZZ_CHECK(pakmora_find_entry(path.c_str(), longer.c_str(), 0, &by_name) ==
+             PAKMORA_ERR_NO_ENTRY);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
   if (found != 0) {
     FUZZ_CHECK(found < 0);
     std::vector<uint8_t> out;
-    FUZZ_CHECK(read_checked(path, index, 0, 0, 1, 1, 16, out) == found);
+    FUZZ_CHECK(read_checked(path, nullptr, index, 0, 0, 1, 1, 16, out) == found);
     return 0;
   }
   FUZZ_CHECK(e.index == index && e.bytes_per_pixel >= 1 && e.bytes_per_pixel <= 4);
@@ -79,7 +130,7 @@
   const int64_t asked = std::min<int64_t>(int64_t(want) + slack, int64_t(kMaxPicture));
   const size_t capacity = asked < 0 ? 0 : size_t(asked);
   std::vector<uint8_t> rect;
-  const int rc = read_checked(path, index, x, y, w, h, capacity, rect);
+  const int rc = read_checked(path, nullptr, index, x, y, w, h, capacity, rect);
   const bool inside = x + w <= e.width && y + h <= e.height;
   if (e.layout == PAKMORA_LAYOUT_JPEG) FUZZ_CHECK(rc == PAKMORA_ERR_JPEG);
   if (!inside || want > capacity) FUZZ_CHECK(rc < 0 || want == 0);
@@ -90,7 +141,7 @@
   const uint64_t row = uint64_t(e.width) * bpp, whole = row * uint32_t(e.height);
   if (e.layout != PAKMORA_LAYOUT_JPEG && whole > 0 && whole <= kMaxPicture) {
     std::vector<uint8_t> all;
-    const int got = read_checked(path, index, 0, 0, e.width, e.height, size_t(whole), all);
+    const int got = read_checked(path, nullptr, index, 0, 0, e.width, e.height, size_t(whole), all);
     if (got >= 0) {
       FUZZ_CHECK(uint64_t(got) == whole);
       if (inside && want > 0 && want <= capacity) {
@@ -102,6 +153,8 @@
       }
     }
   }
+  check_named(path, data + kPrefix, e, x, y, w, h, capacity);
+
   // The table, one tile slot, the stored payload and at most the picture it
   // can expand to: nothing a small file cannot back.
   FUZZ_CHECK(watch.largest() <= std::max<uint64_t>(g_own_largest, (2u << 20) + 256 * file_size));
